The session tests show a rewarded advert and read "Reward earned" off the screen, but the reward itself is thrown away, so a game that is paid nothing, or paid twice, would pass. Closing an advert before its time is not exercised, and the phone fixture cannot properly show a kind that pays nothing. Please make the tests hold what the player actually receives: one reward for an advert watched to the end, none for one closed early, and none for interstitial and app-open adverts. An advert that never loads should fail its test cleanly instead of crashing it.

The helper `PhoneGame::show` loads an advert, runs frames for 1.3 seconds and then calls `advert->show` with a reward callback whose body is empty. Whatever the ad network hands over at that point is lost. The advert test can therefore only look at the canvas, where it finds "Reward earned" after five more seconds, and at the fact that Esc takes the advert off the screen.

The text on the canvas and the delivery of the reward are two different things. The canvas reports the state of the advert, while the game gets its coins through the callback. If the callback were never called, or were called twice, the present checks would still pass. For a rewarded advert the payment is the whole point, so the fixture should remember it.

I give `PhoneGame` a `rewards` vector, and the callback appends each reward to it. A counter would be enough for most checks, but keeping the `Reward` values also lets one test look at the type and the amount. The sandbox network is documented to pay "coins" times 10, so those are the values I expect in the existing advert test.

The vector is declared after `advert`, in the derived struct, so it is destroyed before the engine in the base `Game`. The load callback already captures `this` under the same conditions, and service answers are delivered during a frame, so I do not expect a late write. No test steps a frame while its fixture is being torn down.

The helper takes any `AdFormat`, yet it always calls the overload of `show` that takes a reward callback. That overload is meant for the rewarded kinds, and the interface has a plain `show()` for the others. I let `engine::pays_reward` choose between the two, so an interstitial or an app-open advert is shown the way a game would show it. A second helper for those formats would only repeat the loading code.

There is also a trap in the helper's last steps. It dereferences `advert` straight after the frames, and its own comment says that it depends on the advert being there. If the load failed, the pointer would be null and the test program would crash. An `ASSERT_TRUE(advert)` in front of it turns that into an ordinary failure that names the format. Because the helper returns `void`, the assertion is allowed there, and it leaves the helper early.

That assertion only catches a load that has not answered if the pointer starts out empty. When one test shows two adverts in turn, the first is still held in `advert`, so a second load that had not answered in time would go unnoticed and `show` would be called on the old advert again. Resetting the pointer before the load closes that gap. In the new test the first advert is off the screen by then, so dropping the handle does not disturb it.

In the existing test I add a check that `rewards` is empty while the screen still says "Reward in 5 s". After the advert is closed I run one more second and require exactly one reward. The extra second matters because events arrive in a later frame, and it also gives a mistaken second payment time to show up.

The first new test closes an advert early. After `show` the advert has been up for about 0.1 seconds, and another `run(4)` brings it to about 4.1 seconds, which is below the five seconds a reward takes. Roughly 0.9 seconds remain, so the screen should say "Reward in 1 s". Esc then closes it, and two more seconds carry the clock past the moment at which the reward would have fallen due. With the present helper a reward paid at that moment would vanish into the empty lambda; with the new one it lands in `rewards` and the check fails.

The same test checks where the keys go. Esc has another meaning when nothing covers the game, namely to pause it, so I check that `time_scale()` is still 1 after the advert closes. Then 'n' must ring the bell once, which shows that the game has its keys back. The phone's screens take the keys while they are up, so both expectations follow from the session's documented behaviour.

It then shows a second rewarded advert in the same game. Its countdown must start again at 5, and watching it must bring the total to exactly one reward. This pins down that the abandoned advert neither pays late nor shortens the wait for the next one. A fresh game for the second advert would not test that, since nothing would be left over from the first.

The second new test goes through the four full-screen formats. For rewarded and rewarded-interstitial adverts it expects the countdown, the "(no reward yet)" hint, "Reward earned" after five seconds and one reward. For interstitial and app-open adverts it expects none of these, although the "Test Ad" label must be there in all four cases. I write out which formats pay instead of asking `pays_reward`, because the helper already relies on that function and the test should not take its expectation from the same place.

Both new tests answer the tracking prompt before they show anything. The fixture is an ios phone, and that prompt can be open from the start and take keys for itself, so an Esc meant for the advert might otherwise go to the prompt. The existing advert test presses 'n' before its Esc, which probably answers the prompt along the way, so I leave its key order as it is.

I leave the title of each kind of advert out of the checks, because only " Rewarded advert " is established by the present test and the wording of the others still has to be looked up. I also do not check the paid events, since they concern the network's accounting and not what the player gets. The timing needs no allowance for chance: with the default profile a load takes at most 1.25 seconds, which is within the 1.3 seconds that the helper runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/play/play_command.h"
 #include "app/play/session.h"
@@ -23,9 +24,10 @@
 // A PlaySession runs over the tiny farm with no terminal: tests feed it keys, advance it in frames
 // of 1/30 s, and check the session's state, the engine's objects and the text of the drawn canvas.
 // Game sets up the engine, the log pane and the session; PhoneGame adds an ios device with sandbox
-// adverts, consent and tracking. The session works from its own reading of the UI, so tests that
-// change buttons, banners or dialogs directly call refresh() or run frames before they look. The
-// last test leaves the session out and checks what the play command refuses.
+// adverts, consent and tracking, and keeps the rewards that its adverts pay. The session works from
+// its own reading of the UI, so tests that change buttons, banners or dialogs directly call
+// refresh() or run frames before they look. The last test leaves the session out and checks what
+// the play command refuses.
 constexpr double kFrame = 1.0 / 30;
 
 // The order of the members matters. The sink ties the engine's log to the log pane, so both must
@@ -430,6 +432,9 @@
         engine.add_system_as<engine::ConsentInformation, engine::SandboxConsent>(engine, device);
     engine::TrackingAuthorization& tracking = engine::install_tracking(engine, device);
     engine::FullScreenAdPtr advert;
+    // What the adverts of show() have paid, in the order it arrived. The screen only says that a
+    // reward was earned; this is what the game gets.
+    std::vector<engine::Reward> rewards;
 
     // Called from the initialiser of device, so it may use only members declared before that.
     engine::DeviceProfile profile() const {
@@ -438,15 +443,24 @@
         p.data_dir = dir.path();
         return p;
     }
+    // Loads an advert of a full-screen format and shows it, the way the game would.
     void show(engine::AdFormat format) {
+        // An advert shown earlier must not pass for the one loaded here.
+        advert.reset();
         ads.set_main_thread_delivery(true);
         ads.load(format, std::string(engine::published_test_ad_unit(format)), {},
                  engine::FullScreenLoadCallback::unowned(
                      "test", [this](engine::FullScreenAdPtr ad, std::optional<engine::LoadAdError>) { advert = ad; }));
-        // The advert arrives through the callback during these frames, and the next line depends
-        // on it being there.
+        // The advert arrives through the callback during these frames, and showing it depends on
+        // it being there.
         run(1.3);
-        advert->show(engine::BasicCallback<engine::Reward>::unowned("test", [](engine::Reward) {}));
+        ASSERT_TRUE(advert) << "no " << engine::ad_format_name(format) << " advert was loaded";
+        // Only the rewarded kinds take a callback for the reward.
+        if (engine::pays_reward(format))
+            advert->show(engine::BasicCallback<engine::Reward>::unowned(
+                "test", [this](engine::Reward reward) { rewards.push_back(reward); }));
+        else
+            advert->show();
         run(0.1);
     }
     void key(Key k) { session->key(k); }
@@ -464,6 +478,7 @@
     EXPECT_FALSE(has(s, "[n] Ring bell")) << "the advert covers the game\n" << s;
     g.press('n');
     EXPECT_EQ(g.farmhouse().rings, 0) << "the game's keys do not reach under the advert";
+    EXPECT_TRUE(g.rewards.empty()) << "nothing is paid while the countdown runs";
     // Brings the time on screen to 5.1 s, just past the reward. Before that, Esc would have closed
     // the advert without one.
     g.run(5);
@@ -472,6 +487,66 @@
     g.key(Key::escape);
     EXPECT_FALSE(g.ads.full_screen_ad());
     EXPECT_FALSE(has(g.screen(), "Test Ad"));
+    // Events arrive in a later frame; the second also gives a mistaken second payment time to show.
+    g.run(1);
+    ASSERT_EQ(g.rewards.size(), 1u) << "one advert pays once";
+    EXPECT_EQ(g.rewards[0].type, "coins");
+    EXPECT_EQ(g.rewards[0].amount, 10);
+}
+
+TEST(Session, AnAdvertClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    PhoneGame g;
+    // The tracking prompt would take the keys meant for the advert, so it is answered first.
+    g.tracking.answer_prompt(true);
+    g.show(engine::AdFormat::rewarded);
+    // About 4.1 s on screen: the reward is close, but not earned.
+    g.run(4);
+    EXPECT_TRUE(has(g.screen(), "Reward in 1 s")) << g.screen();
+    g.key(Key::escape);
+    EXPECT_FALSE(g.ads.full_screen_ad());
+    EXPECT_EQ(g.engine.time_scale(), 1) << "the Esc that closes the advert does not pause the game";
+    g.press('n');
+    EXPECT_EQ(g.farmhouse().rings, 1) << "the game has its keys back";
+    // Past the moment at which the advert would have paid.
+    g.run(2);
+    EXPECT_TRUE(g.rewards.empty()) << "an advert closed early pays nothing, then or later";
+
+    g.show(engine::AdFormat::rewarded);
+    EXPECT_TRUE(has(g.screen(), "Reward in 5 s")) << "the countdown starts afresh\n" << g.screen();
+    g.run(5);
+    g.key(Key::escape);
+    g.run(0.1);
+    EXPECT_EQ(g.rewards.size(), 1u) << "only the advert watched to the end has paid";
+}
+
+TEST(Session, OnlyTheRewardedKindsOfAdvertCountDownAndPay) {
+    using engine::AdFormat;
+    struct Kind {
+        AdFormat format;
+        bool pays;
+    };
+    for (const Kind kind : {Kind{AdFormat::interstitial, false}, Kind{AdFormat::rewarded, true},
+                            Kind{AdFormat::rewarded_interstitial, true}, Kind{AdFormat::app_open, false}}) {
+        SCOPED_TRACE(std::string(engine::ad_format_name(kind.format)));
+        PhoneGame g;
+        g.tracking.answer_prompt(true);
+        g.show(kind.format);
+        const auto shown = g.ads.full_screen_ad();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->format == kind.format);
+        std::string s = g.screen();
+        EXPECT_TRUE(has(s, "Test Ad")) << s;
+        EXPECT_EQ(has(s, "Reward in 5 s"), kind.pays) << s;
+        EXPECT_EQ(has(s, "(no reward yet)"), kind.pays) << s;
+
+        g.run(5);
+        s = g.screen();
+        EXPECT_EQ(has(s, "Reward earned"), kind.pays) << s;
+        g.key(Key::escape);
+        EXPECT_FALSE(g.ads.full_screen_ad()) << "Esc closes every kind";
+        g.run(0.1);
+        EXPECT_EQ(g.rewards.size(), kind.pays ? 1u : 0u);
+    }
 }
 
 TEST(Session, BannersSitAtTheirAnchors) {
